When an XML document contains bytes that are invalid in its encoding, the error names only the encoding, so in a large file the user cannot find the damaged place. The message should also give the line and position, worded as the parse errors word them.

decodeStrict decodes the whole document in one call and, when hasError() is true, raises XmlReadError with the encoding name and nothing else. The header says that message() names the line and column where the reader stopped, and position() already supplies them for errors from the stream reader. A decoding failure happens before any QXmlStreamReader has the text, so that function cannot be used as it stands.

The decoder reports that something failed, but not where. Searching the decoded text for U+FFFD is tempting, but a valid document may contain that character before the damage, and the message would then point at the wrong place. I prefer to decode a second time with ConvertInvalidToNull, because U+0000 is not allowed in XML, and to take the first one found. If the document really contains a U+0000 earlier, the message names that place, which is also an error in the document. The second pass runs only on failure, so valid documents cost the same as now.

Take the UTF-8 bytes of `<a>`, a line feed, `<b>`, the byte 0xFF and `</b></a>`. Today the message ends with "в кодировке UTF-8." With the change it ends with "в кодировке UTF-8 (строка 2, позиция 3)." Lines count from 1. The position is the number of characters before the bad byte on its line, which matches columnNumber(), as that starts from 0. If the decoder reports an error but leaves no U+0000, the end of the text is used; a sequence cut off at the end of the file belongs there anyway.

The wording of the place moves into an overload of position() that takes two numbers, so both kinds of error share one format. The person import calls decodeXmlBytes for the message it raises, so it gets the longer text too; any test that compares the old sentence in full still has to be checked. New tests should pin down the example above, a bad byte at the very start (line 1, position 0), and a valid U+FFFD standing before the bad byte.

@@ -68,12 +68,26 @@
     return m.hasMatch() ? m.captured(2).toLatin1() : QByteArray();
 }
 
+// A place in a document as the messages name it: lines count from 1, positions from 0.
+QString position(qint64 line, qint64 column) {
+    return QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(column);
+}
+
 QString decodeStrict(QStringDecoder::Encoding encoding, QByteArrayView bytes, const char *name) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw XmlReadError(QStringLiteral("Документ XML содержит байты, недопустимые в кодировке %1.")
-                               .arg(QLatin1String(name)));
+    if (decoder.hasError()) {
+        // Decoded again with U+0000, which XML does not allow, in place of invalid bytes: the
+        // first one is the place to name, or the end of the text when there is none.
+        QStringDecoder marking(encoding, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                               QStringDecoder::Flag::ConvertInvalidToNull});
+        const QString marked = marking(bytes);
+        const qsizetype invalid = marked.indexOf(QChar(QChar::Null));
+        const QStringView before = QStringView(marked).left(invalid < 0 ? marked.size() : invalid);
+        throw XmlReadError(QStringLiteral("Документ XML содержит байты, недопустимые в кодировке %1")
+                               .arg(QLatin1String(name))
+                           + position(before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n') - 1) + u'.');
+    }
     return text;
 }
 
@@ -92,7 +106,7 @@
 }
 
 QString position(const QXmlStreamReader &reader) {
-    return QStringLiteral(" (строка %1, позиция %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return position(reader.lineNumber(), reader.columnNumber());
 }
 
 // The code unit at i of text or of UTF-8 bytes: markup is ASCII in both.
